The selector tests open only one file, which has its own list in the history, and change stored lists only by deleting one or attaching one to the file. They should also show that opening a file without a history entry starts with no list, even after the user has chosen one for the previous file, and that a list recorded for a bare file name is found. Editing the list in use should show its new content. A choice in the bar must leave the stored history alone. Wherever a list is expected in use, its cell should be editable and the section row closed.

The selector tests check two things about how long a choice lasts: a reload keeps it, and an open asks the history again. The second check opens the same path that was open before. After the user switches to "Another", `Open(path)` brings back `samplePid`, because that path has its own history entry. That says nothing about a file the history does not know. If an open kept the previous choice whenever the history gave no answer, the present lines would still pass.

The management dialog case has a similar gap. It ends by attaching "Another" to the file and expecting `FAST(初期値)`. Before that point the list in use is deleted, so the grid moves from no list to a list. The test name promises that the list in use is loaded again, yet no check covers a list that stays in use while its content changes. A view that compared PIDs and skipped the load when they were equal would pass today.

The checks for a list in use are also uneven. After the first arrow key, the first test looks at the text of row 0, at whether that cell is editable and at whether the section row is closed. After a reload, after an open and after the attachment, only the bar's PID and the text are checked. A grid that shows the right name in a cell that wrongly stays closed would slip through in those places. I therefore put the four checks into one fixture helper, `ExpectListInUse`, and use it wherever a list should be in use. No existing check is lost, and the first test gains a check of the PID selected in the bar.

A boolean helper in the manner of `ValueListClosedEverywhere` is the obvious alternative. I prefer a void helper with separate `EXPECT` checks, because a failure then prints the PID or the text that differs, where a boolean would report only false. The cost is that the reported line is inside the helper. The expected text or PID, together with the test name, usually narrows down the call, which I find good enough for tests this short.

For the unknown file I write `other.ini` with the same sample bytes, so the rows match and the only difference that matters is the missing history entry. The user first chooses "Another" for `path`. Opening `other.ini` must then give index 0 in an enabled combo with three items, and every cell of the value-list column closed. Checking `currentIndex()` matters here, because `SelectedPid()` returns 0 both for the empty item and for no selection at all. One Down key then selects "Another" for this file, which shows that the bar still works without a history entry. Opening `path` again gives `速い(初期値)`.

The history also accepts a bare file name that stands for every file of that name. `LoadProjectByFilePath` in the database class documents this, and the view probably uses that lookup when it opens a file. I give this case its own test with `shared.ini`, which has not been opened before, so no other entry can influence the result. What happens when a full path and a bare name both match is a separate question. The documentation does not state an order, so I do not pin one down.

For the edited list, the test has to store new content under the PID that is already in use. The fixture's `StoreList` always creates a new list, so it does not fit, and widening it would mean touching a shared header. A small helper in this class, `RenameFast`, builds a tree with the given PID and saves it through `SaveProject`, which replaces the stored content. The list keeps its name, so the combo text should still be "Sample" while the display name of `fast` changes.

With concrete values, row 0 holds `fast` and shows `速い(初期値)` while "Sample" is in use. After `RenameFast` with `最速` and the hint `HINT_VALUE_LISTS_CHANGED`, row 0 must show `最速(初期値)`. The last message must be `WM_REFRESH_VALUE_LISTS` with `samplePid`. A reload afterwards must show the same text. Under the present lines nothing would notice if `速い(初期値)` stayed on screen.

I leave one situation out on purpose. If the user has switched to a list that is not the file's own and the dialog then changes something, the view could look up the list by its PID or through the history. The existing tests do not settle which is right. In my edited-list test both routes lead to "Sample", so the expectation does not depend on that decision.

Finally, the reload test should look at the stored history itself before it opens the file again. After the user has switched to "Another", `LoadProjectByFilePath(path)` must still return a list whose `m_nPid` is `samplePid`. The later open implies this already, but the direct check separates a choice that was wrongly written to the database from an open that reads the history wrongly. I guard the pointer with an `ASSERT` first, since the function returns null when it finds nothing. The comment at the top of the file also mentions the new subject, the list another file starts with.

@@ -1,5 +1,5 @@
 // The selector bar and the view together: the user's choice of value list, how long it lasts,
-// and what the management dialog's changes bring back.
+// which list another file starts with, and what the management dialog's changes bring back.
 #include "tests/view/ViewFixture.h"
 
 namespace {
@@ -23,6 +23,23 @@
         return true;
     }
 
+    // The bar and the grid agree on the list in use: row 0 shows its name for "fast" and can
+    // be edited, the section row stays closed.
+    void ExpectListInUse(int pid, const QString& shownName) const {
+        EXPECT_EQ(bar->SelectedPid(), pid);
+        EXPECT_EQ(ListText(0), shownName);
+        EXPECT_FALSE(grid->IsCellReadOnly(0, 3));
+        EXPECT_TRUE(grid->IsCellReadOnly(2, 3));
+    }
+    // A stored list edited as in the management dialog: same PID, another name for "fast".
+    void RenameFast(int pid, const QString& listName, const QString& fastName) {
+        auto project = std::make_unique<CProjectData>(pid, listName);
+        CSectionData* main = project->AppendSection(u"Main"_qs, QString());
+        CEntryData* mode = main->AppendEntry(u"mode"_qs, QString());
+        mode->AppendValue(u"fast"_qs, fastName);
+        ASSERT_TRUE(db->SaveProject(project.get()));
+    }
+
     QString path;
     int samplePid = 0;
     int anotherPid = 0;
@@ -38,9 +55,7 @@
     Choose(Qt::Key_Up);
     EXPECT_EQ(host->Count(Res::WM_SELECT_VALUE_LIST), 1);
     EXPECT_EQ(host->m_messages.back().wParam, quintptr(anotherPid));
-    EXPECT_EQ(ListText(0), u"FAST(初期値)"_qs);
-    EXPECT_FALSE(grid->IsCellReadOnly(0, 3));
-    EXPECT_TRUE(grid->IsCellReadOnly(2, 3)); // the section row stays closed
+    ExpectListInUse(anotherPid, u"FAST(初期値)"_qs);
 
     Choose(Qt::Key_Up);
     EXPECT_EQ(bar->SelectedPid(), 0);
@@ -67,12 +82,35 @@
 
     Choose(Qt::Key_Down); // "Another"
     Reload();
-    EXPECT_EQ(bar->SelectedPid(), anotherPid);
-    EXPECT_EQ(ListText(0), u"FAST(初期値)"_qs);
+    ExpectListInUse(anotherPid, u"FAST(初期値)"_qs);
 
+    // The choice was never written to the history.
+    const auto stored = db->LoadProjectByFilePath(path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->m_nPid, samplePid);
     Open(path);
-    EXPECT_EQ(bar->SelectedPid(), samplePid);
-    EXPECT_EQ(ListText(0), u"速い(初期値)"_qs);
+    ExpectListInUse(samplePid, u"速い(初期値)"_qs);
+}
+
+TEST_F(SelectorTest, AFileWithoutHistoryStartsWithNoListWhateverWasChosenBefore) {
+    Choose(Qt::Key_Up); // "Another"
+    Open(Write(u"other.ini"_qs, SampleBytes()));
+    EXPECT_TRUE(bar->Combo()->isEnabled());
+    EXPECT_EQ(bar->Combo()->count(), 3);
+    EXPECT_EQ(bar->Combo()->currentIndex(), 0);
+    EXPECT_TRUE(ValueListClosedEverywhere());
+
+    // The user can still pick a list for it; the first file keeps its own.
+    Choose(Qt::Key_Down); // "Another"
+    ExpectListInUse(anotherPid, u"FAST(初期値)"_qs);
+    Open(path);
+    ExpectListInUse(samplePid, u"速い(初期値)"_qs);
+}
+
+TEST_F(SelectorTest, AListRecordedForABareFileNameIsFoundOnOpen) {
+    ASSERT_TRUE(db->SetHistory(CRecordIdFilePath(anotherPid, u"shared.ini"_qs)));
+    Open(Write(u"shared.ini"_qs, SampleBytes()));
+    ExpectListInUse(anotherPid, u"FAST(初期値)"_qs);
 }
 
 TEST_F(SelectorTest, AfterTheManagementDialogTheListInUseIsLoadedAgain) {
@@ -88,8 +126,19 @@
     // Attached to the file: found through the history.
     ASSERT_TRUE(db->SetHistory(CRecordIdFilePath(anotherPid, path)));
     view->OnUpdate(nullptr, Res::HINT_VALUE_LISTS_CHANGED, 0);
-    EXPECT_EQ(bar->SelectedPid(), anotherPid);
-    EXPECT_EQ(ListText(0), u"FAST(初期値)"_qs);
+    ExpectListInUse(anotherPid, u"FAST(初期値)"_qs);
+}
+
+TEST_F(SelectorTest, AnEditedListInUseShowsItsNewContent) {
+    RenameFast(samplePid, u"Sample"_qs, u"最速"_qs);
+    view->OnUpdate(nullptr, Res::HINT_VALUE_LISTS_CHANGED, 0);
+    EXPECT_EQ(host->m_messages.back().message, Res::WM_REFRESH_VALUE_LISTS);
+    EXPECT_EQ(host->m_messages.back().wParam, quintptr(samplePid));
+    EXPECT_EQ(bar->Combo()->currentText(), u"Sample"_qs);
+    ExpectListInUse(samplePid, u"最速(初期値)"_qs);
+
+    Reload();
+    ExpectListInUse(samplePid, u"最速(初期値)"_qs);
 }
 
 } // namespace
